The GlobalSettings tests leave gaps where a wrong result looks the same as a right one. The check that unusable text keeps the current value runs on a switch whose value equals its default, so a reset to the default would pass. The write-and-read-back case confirms showInteractiveHelp as true, which is its default anyway, and leaves two switches unchecked. The writing test claims that nothing changes but looks at one switch and the help file name. Please make these tests able to catch such mistakes, without losing any existing check.

The contract of serializeGlobalSettings is that the current values act as defaults. A reader that finds nothing usable has to leave a switch as it is, and a switch that really changes has to notify its owner. The tests assert this contract, but several assertions are made where the current value and the built-in default are the same. In that situation, "keeps the current value" and "falls back to the default" give the same result, so the test cannot tell a correct routine from a wrong one.

The clearest case is the assertion on showWelcomeHint, with the comment that unusable text keeps the current value. It expects false, and false is also the default in GlobalSettings. Suppose serializeGlobalSettings passed a literal false as the default value for that switch. The stored text "garbage" would give false, the owner would hear nothing, and the assertion would pass. If the switch were true beforehand, the same mistake would turn it to false, and a user would lose a setting.

Next to it, viewProgramNumbersEnabled is judged only by its listener count. A count of zero is a good sign, but Property also has setQuietly, which stores a value without telling the owner. A count alone therefore does not prove that the value stayed. Adding the value itself there costs one line and states the expectation directly.

The read-back case has the same weakness in another form. A fresh GlobalSettings already has showInteractiveHelp at true, and the final check expects true. If the routine skipped that key completely, the check would still pass. The help file name and savePresetItemEnabled do prove something, because "help.html" and true both differ from the defaults. showWelcomeHint and viewProgramNumbersEnabled are not checked there at all.

The writing test has a smaller gap. It states that writing changes nothing, yet afterwards it looks only at viewProgramNumbersEnabled and helpFileName. The other three switches could change unnoticed, and no owner is attached, so a stray notification would also stay hidden. I can attach a CountingListener to each switch after the test has chosen its values. Then the two set calls are not counted, and only a change made by the writing itself would be.

For the reading side, the tempting fix is to start the existing case from the opposite values and flip its expectations. I prefer not to, because that only trades one blind spot for another. With showWelcomeHint starting at false, the present assertion catches a routine that turns "garbage" into true, and starting from true would lose that. So I keep the existing case as it is and add a second one in which all four switches start opposite to their defaults. Together they cover both directions.

The new case reads twice. The first store is empty, so savePresetItemEnabled, showWelcomeHint and viewProgramNumbersEnabled must stay true, showInteractiveHelp must stay false, and no owner may be called. Take a faulty routine that passes true as the default for showInteractiveHelp. With the switch at false and no stored text, it would return true, so both the value check and the count check would fail. In the present read-back case, the same routine passes, because the stored text "1" and the wrong default agree.

The second store in that case mixes the remaining situations. SavePresetItemEnabled holds "0", so true becomes false and its owner hears of it once. This also covers a change back to the default value, which a routine comparing against the default instead of the current value would miss. showWelcomeHint holds "1", which equals its current value, so its count stays at zero. ViewProgramNumbersEnabled and showInteractiveHelp both hold "garbage", which does not start with a decimal number, so they keep true and false respectively. The counts carry over from the empty store, where they were zero, so the expected total for savePreset is exactly 1.

For the read-back case, I can leave the written values alone and change the receiving object instead. Setting fresh.showInteractiveHelp to false and the other two unchecked switches to true before reading makes each of them opposite to what settings holds at that point. savePresetItemEnabled needs no preparation, because its default of false already differs from the written true. The existing expectation of true for showInteractiveHelp then stays word for word, but it can only be met by reading the stored "1". Two further expectations of false cover showWelcomeHint and viewProgramNumbersEnabled.

All of this should hold with the program as it stands. The serializer is specified to return the given default when nothing usable is stored, and to return the value itself when writing. Property::set returns without notifying when the value is equal. The body of serializeGlobalSettings probably just combines these two rules, as its description promises, so I expect no change in the production code. If one of the new checks did fail, that would point to a real violation of the contract.

The listeners are plain local objects, and they are declared after the settings they watch, so they are destroyed first. That is harmless here, because a property calls its owner only from set, and no set happens once the checks are done. I also extend the description at the top of the tests, so that the next person who adds a switch knows why values are checked away from their defaults. Someone adding a fifth switch would want to follow the same pattern in both reading cases.

@@ -4,7 +4,8 @@
  * flag (or its writing field) picks the direction. Its log records the names written, in order,
  * and its text map holds each value as text. Writing must emit all five values and leave the
  * settings untouched. Reading changes only values whose stored text is present, usable and
- * different, and tells each changed property's owner once.
+ * different, and tells each changed property's owner once. Values that must survive are also
+ * checked away from their defaults, where a fall-back to the default would show.
  */
 #include "framework/ApplicationInfo.h"
 #include "framework/GlobalSettings.h"
@@ -51,6 +52,12 @@
     settings.helpFileName = "/usr/share/doc/ostrand/index.html";
     settings.viewProgramNumbersEnabled.set(true);
     settings.showInteractiveHelp.set(false);
+    // Attached after the values are chosen, so only a change made by the writing itself counts.
+    CountingListener savePreset, interactive, welcome, numbers;
+    settings.savePresetItemEnabled.setOwner(&savePreset);
+    settings.showInteractiveHelp.setOwner(&interactive);
+    settings.showWelcomeHint.setOwner(&welcome);
+    settings.viewProgramNumbersEnabled.setOwner(&numbers);
     // true makes the store record values, so serializeGlobalSettings writes.
     TextSettingStore store(true);
     serializeGlobalSettings(settings, store);
@@ -64,7 +71,14 @@
     EXPECT_EQ(store.text["ViewProgramNumbersEnabled"], "1");
     EXPECT_EQ(store.text["showInteractiveHelp"], "0");
     EXPECT_EQ(store.text["showWelcomeHint"], "0");
-    // Writing changes nothing.
+    // Writing changes no value and tells no owner.
+    EXPECT_EQ(savePreset.calls, 0);
+    EXPECT_EQ(interactive.calls, 0);
+    EXPECT_EQ(welcome.calls, 0);
+    EXPECT_EQ(numbers.calls, 0);
+    EXPECT_FALSE(settings.savePresetItemEnabled.get());
+    EXPECT_FALSE(settings.showInteractiveHelp.get());
+    EXPECT_FALSE(settings.showWelcomeHint.get());
     EXPECT_TRUE(settings.viewProgramNumbersEnabled.get());
     EXPECT_EQ(settings.helpFileName, "/usr/share/doc/ostrand/index.html");
 }
@@ -93,6 +107,7 @@
     EXPECT_EQ(interactive.calls, 0);
     EXPECT_FALSE(settings.showWelcomeHint.get()); // unusable text keeps the current value
     EXPECT_EQ(welcome.calls, 0);
+    EXPECT_FALSE(settings.viewProgramNumbersEnabled.get()); // missing text keeps the current value
     EXPECT_EQ(numbers.calls, 0);
 
     // A written set reads back into fresh settings unchanged.
@@ -100,10 +115,55 @@
     settings.helpFileName = "help.html";
     serializeGlobalSettings(settings, written);
     GlobalSettings fresh;
+    // These switches start opposite to what was written, as savePresetItemEnabled does by default,
+    // so the values expected below can only come from the store.
+    fresh.showInteractiveHelp.set(false);
+    fresh.showWelcomeHint.set(true);
+    fresh.viewProgramNumbersEnabled.set(true);
     // The same store is turned to reading, so the values just written are read back into fresh.
     written.writing = false;
     serializeGlobalSettings(fresh, written);
     EXPECT_EQ(fresh.helpFileName, "help.html");
     EXPECT_TRUE(fresh.savePresetItemEnabled.get());
     EXPECT_TRUE(fresh.showInteractiveHelp.get());
+    EXPECT_FALSE(fresh.showWelcomeHint.get());
+    EXPECT_FALSE(fresh.viewProgramNumbersEnabled.get());
 }
+
+TEST(GlobalSettings, ReadingFallsBackToCurrentValuesNotDefaults)
+{
+    GlobalSettings settings;
+    // Every switch starts opposite to its default, so a reset to the default would show.
+    settings.savePresetItemEnabled.set(true);
+    settings.showInteractiveHelp.set(false);
+    settings.showWelcomeHint.set(true);
+    settings.viewProgramNumbersEnabled.set(true);
+    CountingListener savePreset, interactive, welcome, numbers;
+    settings.savePresetItemEnabled.setOwner(&savePreset);
+    settings.showInteractiveHelp.setOwner(&interactive);
+    settings.showWelcomeHint.setOwner(&welcome);
+    settings.viewProgramNumbersEnabled.setOwner(&numbers);
+
+    // An empty store changes nothing.
+    TextSettingStore empty(false);
+    serializeGlobalSettings(settings, empty);
+    EXPECT_TRUE(settings.savePresetItemEnabled.get());
+    EXPECT_FALSE(settings.showInteractiveHelp.get());
+    EXPECT_TRUE(settings.showWelcomeHint.get());
+    EXPECT_TRUE(settings.viewProgramNumbersEnabled.get());
+    EXPECT_EQ(savePreset.calls + interactive.calls + welcome.calls + numbers.calls, 0);
+
+    // Only SavePresetItemEnabled holds a usable value that differs from the current one.
+    TextSettingStore store(false);
+    store.text = {{"SavePresetItemEnabled", "0"}, {"ViewProgramNumbersEnabled", "garbage"},
+                  {"showInteractiveHelp", "garbage"}, {"showWelcomeHint", "1"}};
+    serializeGlobalSettings(settings, store);
+    EXPECT_FALSE(settings.savePresetItemEnabled.get()); // a change back to the default counts too
+    EXPECT_EQ(savePreset.calls, 1);
+    EXPECT_FALSE(settings.showInteractiveHelp.get());
+    EXPECT_EQ(interactive.calls, 0);
+    EXPECT_TRUE(settings.showWelcomeHint.get());
+    EXPECT_EQ(welcome.calls, 0);
+    EXPECT_TRUE(settings.viewProgramNumbersEnabled.get());
+    EXPECT_EQ(numbers.calls, 0);
+}
